The options page repeats itself in two ways. Its three group boxes and two check boxes each spell out the same creation, object name and geometry calls. NXClick and DLClick each walk the selection marks of the drive table with their own copy of the empty check and the double bound, and the reason for that bound is explained in just one of them. A correction to either pattern can easily miss a copy.

Please have each pattern stated once. Object names, captions, positions, tool tips and the values both handlers write to the drive table must stay exactly as they are.

BuildOptionsPage creates GroupBoxCluster, GroupBoxMask and GroupBox1 with the same three statements: construct a QGroupBox with a caption and page as parent, set the object name, set the geometry. CheckBoxTrace and CheckBoxOneFileSystem follow the same pattern and then add a tool tip. The member name is written on every line, so one new check box means typing it four times, plus once more as a string.

The second repetition matters more, because it carries logic. NXClick and DLClick both return when SelCount is 0, both take a reference to SelectedRows, and both loop with the condition i < FEngine->DriveTable.size() && i < selected.size(). NXClick has a comment explaining that marks are indexed by table row and that the second bound covers a mark list shorter than the table. DLClick uses the same condition with no explanation.

That condition guards two unchecked vector accesses, so it is the kind of line that should exist once. If the meaning of the marks ever changes, someone has to notice that two handlers depend on it. DLClick also hides its real intent in a break at the bottom of the loop: it wants the first selected row and nothing else, yet it reads like a loop over all of them.

I put three small functions into the anonymous namespace of this file. NewPageGroup and NewPageCheck build a named, placed control and return it, and SelectedDriveRows returns the table indexes of the marked rows in ascending order. They need nothing private from TfMain, so free functions are enough and the class declaration stays as it is.

For the controls I considered a single template that names and places any widget. It would reach ImageCL and MemoFileTypes as well, but ImageCL sets its pixmap between its object name and its geometry, so the template would either reorder those calls or need a second form. The group boxes and check boxes repeat with no such variation, so two plain functions fit them and leave the other controls alone.

The call order inside the new functions matches the present one: constructor, setObjectName, setGeometry, and setToolTip last for a check box. Each control is still created at the same point of BuildOptionsPage with the same parent, so the order of the page's children does not move. I pass the object name before the caption, because the NewButton member already takes its arguments that way and the bounds can be written as a braced QRect in the same style.

SelectedDriveRows takes the view and the number of table entries. It keeps the SelCount test at the start instead of relying only on the marks. The per-row arrays of the view can be longer than its row count, so a zero from SelCount is the view's own statement that nothing is selected, and I do not want to replace it with a reading of raw marks that might differ. After that the loop runs to the smaller of the table size and the length of the mark list, which is the same bound as the two conditions joined with &&.

The view also offers ShownSelection, which leaves out rows hidden by a filter. Using it here would look tidy, but the present handlers read SelectedRows, so a marked row that a filter hides is written today. Switching would change which drives get the new value, and that is a question of behaviour that does not belong in this work. I therefore keep SelectedRows.

Take a table of four entries with rows 1 and 3 selected and a call of NXClick(8). Today the loop visits indexes 0 to 3 and sets ClusterSize to 4096 on entries 1 and 3. With the new function the index list is {1, 3}, and the handler writes 8 * 512 = 4096 to the same two entries. Entries 0 and 2 keep their sizes in both cases.

With the same selection, DLClick(0) today finds the mark at index 1, copies the label of entry 0 into entry 1 and breaks. The new body takes rows.front(), which is 1 because the list is built in ascending table order, and does the same single assignment. Entry 3 keeps its label. The comment about the lowest table index not having to be the topmost row on screen stays, since it is now the reason for front() instead of the reason for break.

The checks on Index in DLClick stay in the handler. They concern the menu item, not the selection, and NXClick has no counterpart to them. The index list is now built before Index is tested, so a rejected Index costs one short walk over the marks. That is harmless for a table of drives, and a negative or too large Index still returns before anything is written.

There is one case where the control flow differs slightly. If the view counts a mark but the only marked row lies beyond the drive table, say row 5 with four entries, the present NXClick writes nothing and still calls Invalidate. The new version sees an empty list and returns without that call. No data differs, and the skipped repaint would have followed no change made by the handler. I prefer this to a second test in the handlers just to preserve an idle repaint.

The handlers are called from the cluster menu's actions and directly by the window's test, for instance with NXClick(128) and DLClick(0). Their signatures do not change, so those callers compile and behave as before. NXClick(128) still yields 128 * 512 = 65536 on each selected entry. The new functions use QRect, QString and std::vector, which the code here already works with, so no further include is needed.

A test that pins this down should select two rows that are not neighbours, call NXClick and check that exactly those entries change. It should then call DLClick and check that only the lower of the two table indexes takes the label. Calling both handlers with nothing selected should leave the table untouched, and so should DLClick with -1 or with the table's size. For the page itself, finding the five controls by object name and comparing geometry and tool tip covers the construction side.

@@ -91,6 +91,41 @@
   return pixmap;
 }
 
+// A group box of the page. Name is its object name, the same as that of the form's member.
+QGroupBox* NewPageGroup(QWidget* Page, const QString& Name, const QString& Caption,
+                        const QRect& Bounds) {
+  auto* box = new QGroupBox(Caption, Page);
+  box->setObjectName(Name);
+  box->setGeometry(Bounds);
+  return box;
+}
+
+// A check box of the page, named like NewPageGroup's boxes, with Hint as its tool tip.
+QCheckBox* NewPageCheck(QWidget* Page, const QString& Name, const QString& Caption,
+                        const QRect& Bounds, const QString& Hint) {
+  auto* box = new QCheckBox(Caption, Page);
+  box->setObjectName(Name);
+  box->setGeometry(Bounds);
+  box->setToolTip(Hint);
+  return box;
+}
+
+// The indexes of the selected entries of a drive table with Count entries, in ascending order.
+// Selection marks are indexed by table row, not by screen position, so sorting does not shift
+// them.
+std::vector<std::size_t> SelectedDriveRows(TResultView& View, std::size_t Count) {
+  std::vector<std::size_t> rows;
+  if (View.SelCount() == 0)
+    return rows;
+  const std::vector<std::uint8_t>& selected = View.SelectedRows();
+  // The mark list may be shorter than the table, or longer.
+  const std::size_t end = std::min(Count, selected.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (selected[i] != 0)
+      rows.push_back(i);
+  return rows;
+}
+
 } // namespace
 
 // Creates three group boxes side by side and the dialog buttons under the third. Their left edges
@@ -98,9 +133,8 @@
 // 566.
 void TfMain::BuildOptionsPage() {
   QWidget* page = TabSheetOP;
-  GroupBoxCluster = new QGroupBox(QStringLiteral("Cluster"), page);
-  GroupBoxCluster->setObjectName(QStringLiteral("GroupBoxCluster"));
-  GroupBoxCluster->setGeometry(4, 4, 460, 322);
+  GroupBoxCluster = NewPageGroup(page, QStringLiteral("GroupBoxCluster"),
+                                 QStringLiteral("Cluster"), {4, 4, 460, 322});
   ImageCL = new QLabel(GroupBoxCluster);
   ImageCL->setObjectName(QStringLiteral("ImageCL"));
   ImageCL->setPixmap(ClusterPicture());
@@ -125,9 +159,8 @@
   });
   DViewCluster->SetOnColumnClick([this](TDView&, const TColumn&) { DViewClusterColumnClick(); });
 
-  GroupBoxMask = new QGroupBox(QStringLiteral("Mask"), page);
-  GroupBoxMask->setObjectName(QStringLiteral("GroupBoxMask"));
-  GroupBoxMask->setGeometry(470, 4, 90, 322);
+  GroupBoxMask = NewPageGroup(page, QStringLiteral("GroupBoxMask"), QStringLiteral("Mask"),
+                              {470, 4, 90, 322});
   MemoFileTypes = new TDMemo(GroupBoxMask);
   MemoFileTypes->setObjectName(QStringLiteral("MemoFileTypes"));
   MemoFileTypes->setGeometry(8, 22, 74, 258);
@@ -140,9 +173,8 @@
   // confirmed.
   ButtonMoreOptions->SetOnClick([](TDButton&) { (void)ShowReclaimOptions(); });
 
-  GroupBox1 = new QGroupBox(QStringLiteral("Statistics"), page);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(566, 4, 229, 226);
+  GroupBox1 = NewPageGroup(page, QStringLiteral("GroupBox1"), QStringLiteral("Statistics"),
+                           {566, 4, 229, 226});
   // Panel is the address of the form's member pointer, not the pointer's value, because the
   // members are filled in only inside the loop below.
   struct TLine {
@@ -184,16 +216,14 @@
                           {684, 270, 111, 24});
   // The cost named in the tooltip grows with the square of the group: 1000 files of one size make
   // 1000 * 999 / 2 = 499500 pairs, so about half a million log lines.
-  CheckBoxTrace = new QCheckBox(QStringLiteral("&Trace all pairs"), page);
-  CheckBoxTrace->setObjectName(QStringLiteral("CheckBoxTrace"));
-  CheckBoxTrace->setGeometry(566, 302, 111, 24);
-  CheckBoxTrace->setToolTip(
+  CheckBoxTrace = NewPageCheck(
+      page, QStringLiteral("CheckBoxTrace"), QStringLiteral("&Trace all pairs"),
+      {566, 302, 111, 24},
       QStringLiteral("Logs every compared pair of same-size files, also those whose checksums "
                      "already differ (n files of one size give about n*n/2 lines)"));
-  CheckBoxOneFileSystem = new QCheckBox(QStringLiteral("&One file system"), page);
-  CheckBoxOneFileSystem->setObjectName(QStringLiteral("CheckBoxOneFileSystem"));
-  CheckBoxOneFileSystem->setGeometry(684, 302, 111, 24);
-  CheckBoxOneFileSystem->setToolTip(
+  CheckBoxOneFileSystem = NewPageCheck(
+      page, QStringLiteral("CheckBoxOneFileSystem"), QStringLiteral("&One file system"),
+      {684, 302, 111, 24},
       QStringLiteral("Enters no folder on another file system than its search path's"));
   ButtonSounds->SetOnClick([this](TDButton&) { ButtonSoundsClick(); });
   ButtonFileExt->SetOnClick([](TDButton&) { ShowFileExtensions(); });
@@ -233,14 +263,11 @@
 // Gives all selected drives the same cluster size. Tag counts units of 512, so a Tag of 8 sets
 // 4096. It must not be negative, as it is cast to an unsigned type before the multiplication.
 void TfMain::NXClick(int Tag) {
-  if (DViewCluster->SelCount() == 0)
+  const auto rows = SelectedDriveRows(*DViewCluster, FEngine->DriveTable.size());
+  if (rows.empty())
     return;
-  const std::vector<std::uint8_t>& selected = DViewCluster->SelectedRows();
-  // Selection marks are indexed by table row, not by screen position, so sorting does not shift
-  // them. The second bound covers a mark list shorter than the table.
-  for (std::size_t i = 0; i < FEngine->DriveTable.size() && i < selected.size(); ++i)
-    if (selected[i] != 0)
-      FEngine->DriveTable[i].ClusterSize = static_cast<std::uint32_t>(Tag) * 512;
+  for (const std::size_t row : rows)
+    FEngine->DriveTable[row].ClusterSize = static_cast<std::uint32_t>(Tag) * 512;
   DViewCluster->Invalidate();
 }
 
@@ -248,19 +275,15 @@
 // checked against the table's present size, because the item may have been created for a longer
 // table.
 void TfMain::DLClick(int Index) {
-  if (DViewCluster->SelCount() == 0 || Index < 0 ||
+  const auto rows = SelectedDriveRows(*DViewCluster, FEngine->DriveTable.size());
+  if (rows.empty() || Index < 0 ||
       static_cast<std::size_t>(Index) >= FEngine->DriveTable.size())
     return;
-  const std::vector<std::uint8_t>& selected = DViewCluster->SelectedRows();
-  for (std::size_t i = 0; i < FEngine->DriveTable.size() && i < selected.size(); ++i)
-    if (selected[i] != 0) {
-      FEngine->DriveTable[i].DriveLetter =
-          FEngine->DriveTable[static_cast<std::size_t>(Index)].DriveLetter;
-      // Only the selected row with the lowest table index is changed, which need not be the
-      // topmost on screen. With rows 1 and 3 selected and Index 0, row 1 takes the label of row 0
-      // and row 3 keeps its own.
-      break;
-    }
+  // Only the selected row with the lowest table index is changed, which need not be the topmost
+  // on screen. With rows 1 and 3 selected and Index 0, row 1 takes the label of row 0 and row 3
+  // keeps its own.
+  FEngine->DriveTable[rows.front()].DriveLetter =
+      FEngine->DriveTable[static_cast<std::size_t>(Index)].DriveLetter;
   DViewCluster->Invalidate();
 }
 
